The label's row is meant to show any text on one line, but Unicode line and paragraph separators (U+2028 and U+2029) go into it raw. Show them as readable escapes, \u2028 and \u2029, and turn those escapes back into the characters when the row's text is read.

TextWithRowEscapes promises a one-line form, yet its chain of conditions only covers the backslash, the named escapes and the codes that WrittenInHex accepts. U+2028 and U+2029 are line breaks too, but they are not control characters, so they reach the final `escaped << c`. The entry then receives a raw separator, which it probably either breaks at or hides, so the user cannot see or deliberately edit it.

I can't simply widen WrittenInHex, because its form is "\x" with exactly two digits and these codes need four. A separate "\u" form with four digits avoids any ambiguity about where the number ends, and it leaves the two-digit form alone. I limit it to the two separators, for the same reason that "\x41" stays as typed: a sequence the row never writes should not be taken as an escape. The reader can build the four-digit value from two HexPair calls, which already return -1 for a bad digit or a text that ends too soon.

Take the letter a, U+2028 and the letter b. Today the row form is the same three characters, with the separator raw. With the change it is `a\u2028b`, eight characters. In the other direction, `a\u2028b` gets a code of -1 today because `next` is not 'x', so the sequence stays literal; afterwards it gives the three characters back. `\u0041` and a truncated `\u202` still stay as typed.

The editor property and the long-text property both read through TextFromGridEscapes, but the toolkit's multi-line editor gives a typed backslash back doubled, so a typed `\u2028` becomes the separator only for the editor property. A text that really contains a backslash followed by u2028 is safe, since the row doubles the backslash and the reader takes the doubled pair first. A test should pin down the round trip for both separators, that doubled backslash, and the literal treatment of other four-digit codes and incomplete sequences.

@@ -26,6 +26,17 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The code of the four hex digits at `at`, or -1.
+int HexQuad(const wxString& text, size_t at) {
+  const int high = HexPair(text, at);
+  const int low = HexPair(text, at + 2);
+  return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// The line and the paragraph separator: line breaks that are no control
+// characters and need four hex digits.
+bool IsSeparator(int code) { return code == 0x2028 || code == 0x2029; }
+
 }  // namespace
 
 wxString TextWithGridEscapes(const wxString& text) {
@@ -49,6 +60,8 @@
       escaped << "\\t";
     else if (WrittenInHex(code))
       escaped << wxString::Format("\\x%02x", code);
+    else if (IsSeparator(static_cast<int>(code)))
+      escaped << wxString::Format("\\u%04x", code);
     else
       escaped << c;
   }
@@ -68,6 +81,12 @@
       continue;
     }
     const wxUniChar next = escaped[i + 1];
+    const int separator = next == 'u' ? HexQuad(escaped, i + 2) : -1;
+    if (IsSeparator(separator)) {
+      text << wxUniChar(static_cast<unsigned int>(separator));
+      i += 5;
+      continue;
+    }
     const int code = next == 'x' ? HexPair(escaped, i + 2) : -1;
     if (next == '\\') {
       text << '\\';
